The TEditBtn tests only put text into the box through key presses and clipboard shortcuts. Text dropped on the box and text committed by an input method go through separate handlers, so either could start ignoring the box's rules unnoticed. We want tests showing that a drop enters an enabled box but is refused while the editor is disabled or the box is read-only. Committed text should count as typing, except in a read-only box, and a refused character should drop the whole commit with one beep. Read-only should also be checked against Shift+Insert. Keep the existing checks.

TEditBtn has three rules about its text. SetEditorEnabled(false) blocks the clipboard but not typing, setReadOnly(true) blocks both, and AcceptChar can refuse a typed character. The header comment of this test file promises "typing and clipboard rules", and the tests check those rules through QKeyEvent. The includes point the same way: they bring in QClipboard, QKeyEvent and QMouseEvent, but neither QMimeData nor QInputMethodEvent.

The box has more entrances than the keyboard. It overrides inputMethodEvent, dragEnterEvent, dragMoveEvent and dropEvent, and none of them is reached by sending a QKeyEvent. If one of those overrides lost its check, the key tests would stay green while a user could drop text into a box whose editor is disabled. That is the gap I want to close.

The refused-character test shows the limit clearly. Its local lambda type builds a QKeyEvent with key code 0 and sends it to a LettersBox, so "a", "1", "b" gives "ab" and one beep. The same "1" arriving as the commit string of an input method is a different event with a different handler, and this test says nothing about it.

I start with a drag helper in the fixture. QDragEnterEvent, QDragMoveEvent and QDropEvent can be constructed from the same five arguments, so a single template member, Drag, covers the three types. It fills a QMimeData with the text, sends the event to box_ and returns whether the event comes back accepted. Three nearly identical functions would only repeat the mime data setup.

The initial state of the event matters. Qt creates these events ignored, so a false result would prove nothing: a handler that did nothing at all would look like a refusal. I therefore set the event to accepted before sending it. A false result then means that a receiver called ignore(). The price is that a true result is weak evidence on its own, so the positive test also checks the text after the drop.

Qt's routing shapes the refusal tests. QApplication passes a drag move or a drop to the widget that accepted the preceding drag enter, not simply to the receiver given to sendEvent. If the enter is refused and I then send a drop, the drop never arrives at the box, and the unchanged text would be an empty success. So I check the refused enter first. Then I enable the box, let an enter be accepted, block the box in the middle of the drag, and only then send the move and the drop. This way each of the three handlers has to do its own refusing.

Take a box holding "abc" with the editor disabled as an example. With the present tests, Ctrl+V and Shift+Insert leave "abc" alone, and a dropped "XYZ" is never tried. With the new test, the enter returns false, the move and the drop after a mid-drag block return false, and text() is still "abc". An empty enabled box that receives the same drop ends with "XYZ", which shows that the refusals are not caused by a broken helper.

I use an empty box for the positive drop on purpose. QLineEdit inserts dropped text at the cursor position under the drop point, and for a box that already holds text that position depends on the font. With no text there is only one possible position, so an exact comparison with "XYZ" is safe on every platform.

Read-only gets its own drop test rather than a few more lines in the disabled one. There the editor stays enabled, so the read-only flag alone has to cause the refusal. For the same reason I add Shift+Insert to the existing read-only paste check, which presses only Ctrl+V today. Both shortcuts should leave "abc" unchanged.

For input methods the important rule is that SetEditorEnabled never blocks typing, which is how the class documents it. Committed text is typing, so a box holding "ab" with the editor disabled must become "abc" after committing "c". Someone could easily put the clipboard check into inputMethodEvent by mistake, and users who type through an input method would then be locked out. I also check that text still being composed is not part of text(), and that a read-only box keeps "abc" when "d" is committed.

AcceptChar needs one more decision, because a commit can carry several characters while a key press usually carries one. The class looks at the whole typed text, and the first refused character beeps. For a letters-only box holding "ab", a commit of "c1" should therefore leave "ab" and raise beeps_ to 1, not insert the "c" alone. A commit of "1d2" contains two refused characters and should add one beep, not two, giving 2. A following "e" must still enter, giving "abe".

That test needs the same LettersBox setup as the refused-character test. Instead of copying the five setup lines, I move them into a small fixture derived from EditBtnTest, with the lambda becoming a member function. The existing test keeps its three key presses and its expectations of "ab" and one beep. Its suite name changes, which only matters to somebody who selects it by its full name in a gtest filter.

I leave some behaviour unpinned on purpose. I do not assert whether a refused drop beeps, because nothing documents it for drops. I also do not drop digits on the letters-only box: AcceptChar is described for typed characters, and whether dropped text passes through it still has to be checked. A middle-button paste depends on the platform having a selection clipboard, so it would probably be skipped on many test machines.

All of this stays within the test file. The new includes are Qt headers from the modules it already uses, the helpers are local to the fixtures, and the commit helper takes the target widget so that it can serve both the plain box and the letters-only one. The opening comment should also name drops and input methods, because the file then covers them.

@@ -1,8 +1,14 @@
-// Tests of TEditBtn: the embedded button, its layout, focus, typing and clipboard rules.
+// Tests of TEditBtn: the embedded button, its layout, focus, and the rules for text that is typed,
+// committed by an input method, pasted or dropped.
 #include "picker/edit_btn.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWidget>
@@ -40,6 +46,32 @@
     QApplication::sendEvent(box_, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(box_, &release);
+  }
+
+  // Sends box_ one drag or drop event carrying `text`; gives whether it came back accepted.
+  template <typename Event>
+  bool Drag(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    Event event(QPoint(20, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Qt creates these events ignored; starting from accepted, a false result means that the event
+    // was really refused.
+    event.setAccepted(true);
+    QApplication::sendEvent(box_, &event);
+    return event.isAccepted();
+  }
+
+  // Shows `text` as still being composed by an input method.
+  static void Compose(QWidget* widget, const QString& text) {
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(widget, &event);
+  }
+
+  // Ends a composition, if there is one, and enters `text` as an input method does.
+  static void Commit(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
   }
 
   QWidget window_;
@@ -221,6 +253,66 @@
   clipboard->setText(QStringLiteral("XYZ"));
   box_->deselect();
   Key(Qt::Key_V, Qt::ControlModifier);
+  Key(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(box_->text(), QStringLiteral("abc"));
+}
+
+TEST_F(EditBtnTest, DroppedTextEntersTheBox) {
+  // The box is empty, so the text lands at position 0 whatever the font makes of the drop point.
+  EXPECT_TRUE(Drag<QDragEnterEvent>(QStringLiteral("XYZ")));
+  EXPECT_TRUE(Drag<QDragMoveEvent>(QStringLiteral("XYZ")));
+  EXPECT_TRUE(Drag<QDropEvent>(QStringLiteral("XYZ")));
+  EXPECT_EQ(box_->text(), QStringLiteral("XYZ"));
+}
+
+TEST_F(EditBtnTest, EditorDisabledRefusesDragAndDrop) {
+  box_->setText(QStringLiteral("abc"));
+  box_->SetEditorEnabled(false);
+  EXPECT_FALSE(Drag<QDragEnterEvent>(QStringLiteral("XYZ")));
+
+  // Qt passes moves and drops only to a widget that accepted the enter, so the editor is disabled
+  // in the middle of a drag to bring both to the box.
+  box_->SetEditorEnabled(true);
+  ASSERT_TRUE(Drag<QDragEnterEvent>(QStringLiteral("XYZ")));
+  box_->SetEditorEnabled(false);
+  EXPECT_FALSE(Drag<QDragMoveEvent>(QStringLiteral("XYZ")));
+  EXPECT_FALSE(Drag<QDropEvent>(QStringLiteral("XYZ")));
+  EXPECT_EQ(box_->text(), QStringLiteral("abc"));
+}
+
+TEST_F(EditBtnTest, ReadOnlyRefusesDragAndDrop) {
+  // The editor stays enabled, so only the read-only state can refuse here.
+  box_->setText(QStringLiteral("abc"));
+  box_->setReadOnly(true);
+  EXPECT_FALSE(Drag<QDragEnterEvent>(QStringLiteral("XYZ")));
+
+  // Made read-only in the middle of a drag, as above.
+  box_->setReadOnly(false);
+  ASSERT_TRUE(Drag<QDragEnterEvent>(QStringLiteral("XYZ")));
+  box_->setReadOnly(true);
+  EXPECT_FALSE(Drag<QDragMoveEvent>(QStringLiteral("XYZ")));
+  EXPECT_FALSE(Drag<QDropEvent>(QStringLiteral("XYZ")));
+  EXPECT_EQ(box_->text(), QStringLiteral("abc"));
+}
+
+TEST_F(EditBtnTest, InputMethodCommitCountsAsTyping) {
+  Focus(box_);
+  // Text still being composed is not part of the box's text yet.
+  Compose(box_, QStringLiteral("a"));
+  EXPECT_TRUE(box_->text().isEmpty());
+  Commit(box_, QStringLiteral("ab"));
+  EXPECT_EQ(box_->text(), QStringLiteral("ab"));
+
+  // Disabling the editor blocks the clipboard, not typing.
+  box_->SetEditorEnabled(false);
+  Commit(box_, QStringLiteral("c"));
+  EXPECT_EQ(box_->text(), QStringLiteral("abc"));
+  EXPECT_EQ(beeps_, 0);
+
+  // Read-only blocks typing too.
+  box_->SetEditorEnabled(true);
+  box_->setReadOnly(true);
+  Commit(box_, QStringLiteral("d"));
   EXPECT_EQ(box_->text(), QStringLiteral("abc"));
 }
 
@@ -232,22 +324,33 @@
   bool AcceptChar(QChar ch) override { return ch.isLetter(); }
 };
 
-TEST_F(EditBtnTest, RefusedCharacterIsDroppedWithABeep) {
-  // Parented to window_, so Qt deletes it with the window.
-  auto* letters = new LettersBox(&window_);
-  letters->SetUserInterface(Ui());
-  letters->show();
-  letters->setFocus();
-  auto type = [&](const QString& text) {
+// Adds a focused LettersBox to the window of the plain box.
+class LettersBoxTest : public EditBtnTest {
+ protected:
+  void SetUp() override {
+    EditBtnTest::SetUp();
+    // Parented to window_, so Qt deletes it with the window.
+    letters_ = new LettersBox(&window_);
+    letters_->SetUserInterface(Ui());
+    letters_->show();
+    letters_->setFocus();
+  }
+
+  void Type(const QString& text) {
     // Key code 0 with text only: the character the box sees comes from the event's text.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-    QApplication::sendEvent(letters, &press);
-  };
-  type(QStringLiteral("a"));
+    QApplication::sendEvent(letters_, &press);
+  }
+
+  LettersBox* letters_ = nullptr;
+};
+
+TEST_F(LettersBoxTest, RefusedCharacterIsDroppedWithABeep) {
+  Type(QStringLiteral("a"));
   // The refused "1" leaves the text as "a" and beeps once.
-  type(QStringLiteral("1"));
-  type(QStringLiteral("b"));
-  EXPECT_EQ(letters->text(), QStringLiteral("ab"));
+  Type(QStringLiteral("1"));
+  Type(QStringLiteral("b"));
+  EXPECT_EQ(letters_->text(), QStringLiteral("ab"));
   EXPECT_EQ(beeps_, 1);
 
   // The plain box accepts everything.
@@ -258,5 +361,26 @@
   EXPECT_EQ(beeps_, 1);
 }
 
+TEST_F(LettersBoxTest, CommitWithARefusedCharacterIsDroppedWhole) {
+  Commit(letters_, QStringLiteral("ab"));
+  EXPECT_EQ(letters_->text(), QStringLiteral("ab"));
+  EXPECT_EQ(beeps_, 0);
+
+  // The refused "1" takes the "c" committed with it along.
+  Commit(letters_, QStringLiteral("c1"));
+  EXPECT_EQ(letters_->text(), QStringLiteral("ab"));
+  EXPECT_EQ(beeps_, 1);
+
+  // Two refused characters in one commit add a single beep.
+  Commit(letters_, QStringLiteral("1d2"));
+  EXPECT_EQ(letters_->text(), QStringLiteral("ab"));
+  EXPECT_EQ(beeps_, 2);
+
+  // A refusal does not disturb the commit after it.
+  Commit(letters_, QStringLiteral("e"));
+  EXPECT_EQ(letters_->text(), QStringLiteral("abe"));
+  EXPECT_EQ(beeps_, 2);
+}
+
 }  // namespace
 }  // namespace qualtren::test
